The training benchmark times every sweep and every training once, so a moment of other work on the machine can distort a ratio, the speedup or the DisplayInfo percentage, and the output gives no hint of it. Let the user pass a repeat count from 1 to 100 on the command line. The bare sweeps and product trainings then run that often and report their fastest time, and the output shows how far the slowest training lies above it. Repeated trainings must also agree with each other. The slow literal training may stay timed once. Without an argument the output stays as it is; a bad argument is refused with a usage message.

At present main takes no arguments, and each figure it prints comes from one measurement. The table loop calls BareSweepSeconds once per size and mode and Product once on the same workbench. The 50000-row section does the same for one thread, for the default thread count and for the run with DisplayInfo switched on.

The most fragile figure is the DisplayInfo percentage. It is withDisplay.seconds divided by many.seconds, less one, so it compares two single trainings that ought to lie close together. If another process takes a few cores during either of them, the percentage shows that process and not the display. The speedup and the sweep ratios have the same weakness.

Suppose the threaded training normally takes 2.0 s, but is disturbed once and takes 2.5 s, and the training with the display takes 2.2 s. The present lines print -12.0%, as if drawing made training faster. With a count of 3, and threaded times of 2.5, 2.0 and 2.1 s against display times of 2.2, 2.3 and 2.2 s, the new lines compare 2.2 with 2.0 and print +10.0%. The spreads come out as +25.0% for the threaded run and +4.5% for the display run, which tells the reader that the threaded run was disturbed.

I take the fastest time and not the mean. Other work on the machine mostly adds to a time, so the smallest value is the best estimate of what the code itself costs, while a mean carries every disturbance into the result. What the minimum hides is how noisy the session was, so I also keep the slowest time and print it as a percentage above the fastest.

A training changes its workbench: it computes radii and deactivates rows. A second training must therefore start from the generated data again. A Workbench can not be copied, because its copy constructor is deleted, so I refill the same one. The shared generator reshapes the table, resets the active and processed flags, draws the values from a seeded engine and sets LEARN_MODE. It leaves training.threads, DisplayInfo and the installed display alone, so the single-threaded and the displayed workbench keep their setup through every repetition.

FastestProduct takes the row count and the mode for refilling from the workbench itself, that is from table.NumInstances and settings.LEARN_MODE. Passing them again would let a caller time one size first and another size afterwards. The refill happens between the calls of Product, which returns its own seconds, so filling is not counted.

Repeating also gives a check at no extra training cost. The same data must give the same radii, flags, log and number of removed rows each time, including under many threads, where a race might show only now and then. I copy the table after the first training and compare each later one with it through SameTables. The result goes into allIdentical and so reaches the exit code. InstanceTable is a plain struct of counts and vectors, so copying it is simple, and the copy is made only when there is a second training to compare, which leaves the memory use of a plain run alone.

The comparison with the literal training stays as strict as before. It looks at the table left by the last repetition and at the log of the first, and run.same ties the two together, so I add it to the condition. At 50000 rows the literal training is skipped and the identical column shows a dash. I keep the dash while the repetitions agree and print NO when they do not, because a yes there would suggest a comparison with the literal training that never took place.

I leave the literal training at a single timing. It is there mainly as the correct answer, and it is slow enough to be skipped at the largest size. The ratio column then divides one literal time by the fastest product time, which the reader needs to know, so the line printed below the title for a count above 1 says that the literal training is timed once.

The display counter needs care. CountingDisplay adds up its calls for as long as it lives, so three trainings would print about three times the figure. I divide display.calls by the repeat count, which gives the calls of one training on average. If three trainings make 360 calls together, the line prints 120. With a count of 1 the division changes nothing.

The interface is one optional argument. An environment variable would be easier to overlook, and a fixed higher count would make every run longer and change the default. std::from_chars reads the number, and I require that it consumes the whole argument. So 5 is accepted, while 5x, 0, 101, an empty string or a second argument lead to the usage text on stderr and exit code 2. That is distinct from 1, which means that results differed. The refusal comes before the scratch folder is created, so nothing is left behind.

Without an argument the count is 1. Then FastestSweepSeconds makes one sweep, FastestProduct returns after one call of Product with same set to true, and SpreadText returns an empty string. The extra line under the title and the closing line with the spreads are both printed only above 1. Anything that reads the present output therefore finds the same lines and columns.

The upper limit of 100 is a guard against a typing slip such as a row count given in place of a repeat count. Even a small count takes noticeable time, because each bare sweep at 50000 rows computes 2.5 billion distances and is repeated as well. I repeat it all the same, since it is the divisor of the /sweep figures and a disturbed sweep would spoil them just as a disturbed training does.

To check the change I would run the program without an argument and compare the layout with today's, then with 3 and look for the spreads and an exit code of 0. After that I would try 0, 101, 5x and two arguments, each of which should give the usage text and exit code 2. The display call figure should stay about the same between a count of 1 and a count of 3, which confirms the division.

@@ -2,8 +2,16 @@
 // bare single-threaded pairwise distance sweep, on Gaussian clusters with a
 // fixed seed (8 inputs, 3 overlapping classes). Checks that radii, flags and
 // the log are identical wherever the literal training ran.
+//
+// Usage: training_bench [REPEATS]
+// With REPEATS (1 to 100, default 1) every bare sweep and every product
+// training runs that many times and its fastest time is reported, with how
+// far the slowest training lies above it; the repeated trainings must agree.
+// The literal training is timed once whatever REPEATS says.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +37,8 @@
 
 // Trains the same generated data in several ways and prints the times side by side, checking that
 // the outcomes match. For each size and mode, main fills a fresh workbench, times the bare sweep
-// on it and trains it through Product, beside the literal training at the smaller sizes.
+// on it and trains it through FastestProduct, beside the literal training at the smaller sizes.
+// Sweeps and product trainings repeat as often as the command line asks; the fastest time counts.
 // SameTables and the log texts decide whether two runs agree, and one flag gathers the answers for
 // the exit code. Two last measurements at 50000 rows cover the thread count and the display.
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
@@ -84,6 +93,63 @@
   return a.radiusValues.size() == b.radiusValues.size() &&
          std::memcmp(a.radiusValues.data(), b.radiusValues.data(), a.radiusValues.size() * sizeof(double)) == 0 &&
          a.activeFlags == b.activeFlags && a.processedFlags == b.processedFlags;
+}
+
+constexpr int kMaxRepeats = 100;
+
+// The repeats asked for on the command line: 1 without an argument, 0 when the arguments are not
+// one whole number from 1 to kMaxRepeats.
+int RepeatsAsked(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc > 2) return 0;
+  const char* end = argv[1] + std::strlen(argv[1]);
+  int repeats = 0;
+  const auto [stop, error] = std::from_chars(argv[1], end, repeats);
+  const bool valid = error == std::errc{} && stop == end && repeats >= 1 && repeats <= kMaxRepeats;
+  return valid ? repeats : 0;
+}
+
+// Other work on the machine mostly adds to a time, so the smallest of several is the closest to
+// the cost of the sweep itself.
+double FastestSweepSeconds(const velk::Workbench& wb, int repeats) {
+  double fastest = BareSweepSeconds(wb);
+  for (int r = 1; r < repeats; ++r) fastest = std::min(fastest, BareSweepSeconds(wb));
+  return fastest;
+}
+
+struct RepeatedRun {
+  double seconds;   // of the fastest training
+  double slowest;
+  std::string log;  // of the first training
+  bool same;        // every later training gave the results of the first
+};
+
+// Trains the filled workbench `repeats` times. Before each further training the same clusters are
+// filled in again, outside the timing; threads and display stay as the caller set them.
+RepeatedRun FastestProduct(velk::Workbench& wb, int repeats, const std::string& dir) {
+  const Run first = Product(wb, dir);
+  RepeatedRun result{first.seconds, first.seconds, first.log, true};
+  if (repeats == 1) return result;
+  const velk::InstanceTable firstTable = wb.table;
+  const std::uint32_t firstRemoved = wb.results.NumRemoved;
+  for (int r = 1; r < repeats; ++r) {
+    FillClusters(wb, wb.table.NumInstances, wb.settings.LEARN_MODE);
+    const Run next = Product(wb, dir);
+    result.seconds = std::min(result.seconds, next.seconds);
+    result.slowest = std::max(result.slowest, next.seconds);
+    result.same = result.same && SameTables(firstTable, wb.table) && next.log == first.log &&
+                  wb.results.NumRemoved == firstRemoved;
+  }
+  return result;
+}
+
+// How far the slowest training lies above the fastest: 2.5 s against 2.0 s gives " slowest +25.0%".
+// Empty for a single training, which has no spread.
+std::string SpreadText(const RepeatedRun& run, int repeats) {
+  if (repeats == 1) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " slowest %+.1f%%", 100.0 * (run.slowest / run.seconds - 1.0));
+  return text;
 }
 
 // Counts display calls and draws nothing: the cost of DisplayInfo itself.
@@ -101,11 +167,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int repeats = RepeatsAsked(argc, argv);
+  if (repeats == 0) {
+    std::fprintf(stderr, "usage: training_bench [REPEATS]   (a whole number from 1 to %d)\n", kMaxRepeats);
+    return 2;  // 1 means that results differed
+  }
   const std::string dir = (std::filesystem::temp_directory_path() / "velk_training_bench").string();
   std::filesystem::create_directories(dir);
   const unsigned cores = std::thread::hardware_concurrency();
   std::printf("training bench: Gaussian clusters, 8 inputs, 3 classes, seed 42, %u hardware threads\n\n", cores);
+  if (repeats > 1) {
+    std::printf("sweep and product: fastest of %d; literal: timed once\n\n", repeats);
+  }
   std::printf("%-7s %7s %10s %10s %9s %10s %7s %s\n", "mode", "rows", "literal s", "product s", "ratio", "sweep s",
               "/sweep", "identical");
 
@@ -121,7 +195,7 @@
     for (const int mode : {velk::kVelk1, velk::kVelk2}) {
       velk::Workbench product;
       FillClusters(product, size.rows, mode);
-      const double sweep = BareSweepSeconds(product);
+      const double sweep = FastestSweepSeconds(product, repeats);
       std::string literalText = "skipped";
       std::string ratioText = "-";
       std::string identical = "-";
@@ -132,20 +206,24 @@
         const std::string log = velk::reference::LiteralTrainingLog(literal);
         const double seconds = Seconds(start);
         literalText = std::to_string(seconds);
-        const Run run = Product(product, dir);
+        const RepeatedRun run = FastestProduct(product, repeats, dir);
         ratioText = std::to_string(seconds / run.seconds);
-        const bool same = SameTables(literal.table, product.table) && log == run.log &&
+        const bool same = run.same && SameTables(literal.table, product.table) && log == run.log &&
                           literal.results.NumRemoved == product.results.NumRemoved;
         allIdentical = allIdentical && same;
         identical = same ? "yes" : "NO";
         // The ratio is literal over product, so 3 s against 0.1 s prints 30.0. The /sweep column
         // is product over sweep: below 1, training took less time than one bare sweep.
-        std::printf("%-7s %7u %10.3f %10.4f %9.1f %10.3f %7.2f %s\n", mode == 0 ? "VELK-1" : "VELK-2", size.rows, seconds,
-                    run.seconds, seconds / run.seconds, sweep, run.seconds / sweep, identical.c_str());
+        std::printf("%-7s %7u %10.3f %10.4f %9.1f %10.3f %7.2f %s%s\n", mode == 0 ? "VELK-1" : "VELK-2", size.rows,
+                    seconds, run.seconds, seconds / run.seconds, sweep, run.seconds / sweep, identical.c_str(),
+                    SpreadText(run, repeats).c_str());
       } else {
-        const Run run = Product(product, dir);
-        std::printf("%-7s %7u %10s %10.4f %9s %10.3f %7.2f %s (removed %u)\n", mode == 0 ? "VELK-1" : "VELK-2",
-                    size.rows, "skipped", run.seconds, "-", sweep, run.seconds / sweep, "-", product.results.NumRemoved);
+        const RepeatedRun run = FastestProduct(product, repeats, dir);
+        allIdentical = allIdentical && run.same;
+        // No literal result to compare with: the column speaks up only when the repeats disagree.
+        std::printf("%-7s %7u %10s %10.4f %9s %10.3f %7.2f %s (removed %u)%s\n", mode == 0 ? "VELK-1" : "VELK-2",
+                    size.rows, "skipped", run.seconds, "-", sweep, run.seconds / sweep, run.same ? "-" : "NO",
+                    product.results.NumRemoved, SpreadText(run, repeats).c_str());
       }
       std::fflush(stdout);
     }
@@ -156,15 +234,15 @@
   {
     velk::Workbench one;
     FillClusters(one, 50000, velk::kVelk1);
-    const double sweep = BareSweepSeconds(one);
+    const double sweep = FastestSweepSeconds(one, repeats);
     // Only this workbench has its thread count set; the next one keeps the default. Their tables
     // and logs must still be identical, so the result may not depend on how the work is split.
     one.training.threads = 1;
-    const Run single = Product(one, dir);
+    const RepeatedRun single = FastestProduct(one, repeats, dir);
     velk::Workbench all;
     FillClusters(all, 50000, velk::kVelk1);
-    const Run many = Product(all, dir);
-    const bool same = SameTables(one.table, all.table) && single.log == many.log;
+    const RepeatedRun many = FastestProduct(all, repeats, dir);
+    const bool same = single.same && many.same && SameTables(one.table, all.table) && single.log == many.log;
     allIdentical = allIdentical && same;
     // The target is 0.6 of the thread count, 9.6 for 16 threads. It is only printed and does not
     // affect the exit code.
@@ -180,9 +258,17 @@
     CountingDisplay display;
     shown.SetDisplay(&display);
     shown.settings.DisplayInfo = 1;
-    const Run withDisplay = Product(shown, dir);
+    const RepeatedRun withDisplay = FastestProduct(shown, repeats, dir);
+    allIdentical = allIdentical && withDisplay.same;
+    // The counter runs on through every repeat, so it is divided to give the calls of one training.
     std::printf("50000 x 8 VELK-1 with DisplayInfo: %.3f s (%+.1f%%), %ld display calls\n", withDisplay.seconds,
-                100.0 * (withDisplay.seconds / many.seconds - 1.0), display.calls);
+                100.0 * (withDisplay.seconds / many.seconds - 1.0), display.calls / repeats);
+    // A display cost smaller than these spreads can hardly be told from noise.
+    if (repeats > 1) {
+      std::printf("over %d trainings each: 1 thread%s; %u threads%s; with DisplayInfo%s\n", repeats,
+                  SpreadText(single, repeats).c_str(), velk::TrainingThreads(all.training),
+                  SpreadText(many, repeats).c_str(), SpreadText(withDisplay, repeats).c_str());
+    }
   }
 
   // Other work on the machine takes cores from the threaded runs.
